The pixel-sampling loops in the two 3D view rendering tests repeat themselves. The guidance line test spells out the same colour probe for the line and for its mirror image, and the recorded cycle test builds the same one-pixel rectangle twice to handle a case that QRectF already covers. Please simplify both loops, so that a sampling range or tolerance is stated in one place. What the tests check must stay as strict as now.

The guidance line test walks x from 3.0 to 7.5 in steps of 0.5 and calls `colourNear` twice per step. The two calls differ only in the sign of y and in the counter they feed, `onLine` or `mirrored`. The image, `lineColor`, the tolerance 10 and the radius 2 are written out both times. If someone adjusts the tolerance for one side and forgets the other, the mirrored check no longer mirrors anything, and the test still looks fine. The recorded cycle test has a smaller version of the same problem: it constructs `QRectF(q, QSizeF(1, 1))` in both arms of a conditional, only to treat the first point separately.

For the guidance line I want one local lambda, `lineSamples`, that takes y, walks the ten x positions and returns the number of hits. The two expectations then read as the claim itself: at least 8 hits at y = 1.0 and 0 hits at y = -1.0. A helper shared by both tests would be the other option, but the cycle test needs the projected point `q` for its bounding rectangle and its `image.rect()` test as well, so a common function would have to carry parameters that only one caller uses. I also take `view.getOsgView()` into a local pointer, because both the framebuffer grab and the projection need it.

For the cycle test, the `isNull()` branch can go because QRectF's union already returns the other operand when one side is null. Suppose the first point projects to (100, 50) and the second to (110, 40). Today the conditional assigns the rectangle at (100, 50) with size 1 by 1, and the second step unites it into a rectangle at (100, 40) with size 11 by 11. With `projected |= QRectF(q, QSizeF(1, 1))` the first step returns the same 1 by 1 rectangle and the second gives the same 11 by 11 one.

The guidance counts do not move either. At x = 3.0 the present loop probes (3, 1, 0) and (3, -1, 0) in one step, whereas the lambda probes the first during the call for y = 1.0 and the second during the call for y = -1.0. The image is grabbed once before either call, and `project` is a const function, so the order of the probes does not matter. The step 0.5 is exact in binary, so the loop still includes 7.5 and takes ten samples per side.

These are tests themselves, so no further test is needed, but their limits have to survive: 8 of 10 on the line, none on the mirrored side, and every fifth cloud point sampled only when it lands inside the image. One visible difference is the text of a failing guidance check, which names the `lineSamples` call instead of a counter. That is at least as clear, since the y value appears in the expression.

@@ -96,9 +96,10 @@
     int onCloud = 0, sampled = 0;
     for (size_t i = 0; i < size_t(TRVAXX_PIXEL_COUNT); ++i) {
         const QPointF q = osgView->project(osg::Vec3d(r.X[i], r.Y[i], r.Z[i]));
-        // The bounding rectangle of every point's projection is built; every fifth point that
-        // lands inside the image is sampled for the colour check.
-        projected = projected.isNull() ? QRectF(q, QSizeF(1, 1)) : projected.united(QRectF(q, QSizeF(1, 1)));
+        // The bounding rectangle of every point's projection is built, starting from a null
+        // rectangle, which adds nothing to a union; every fifth point that lands inside the image
+        // is sampled for the colour check.
+        projected |= QRectF(q, QSizeF(1, 1));
         if (i % 5 == 0 && image.rect().contains(q.toPoint())) {
             ++sampled;
             onCloud += colourNear(image, q, magenta, 10, 1);
@@ -142,18 +143,19 @@
         c.algo.set("AlgoIFOutput.lineGuidanceResult.ref_Point", ref, 3);
     });
     ASSERT_TRUE(p && p->hasResult());
-    const QImage image = view.getOsgView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    Osg3DView* osgView = view.getOsgView();
+    const QImage image = osgView->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QColor lineColor = StyleProxy::getProperty("lineColor").value<QColor>();
-    // Along the line its colour; mirrored to the other side, none.
-    int onLine = 0, mirrored = 0;
-    // Ten samples run from x = 3 to 7.5 at y = +1; at least 8 must hit the line colour, and none
-    // of the mirrored samples at y = -1 may.
-    for (double x = 3.0; x <= 7.5; x += 0.5) {
-        onLine += colourNear(image, view.getOsgView()->project(osg::Vec3d(x, 1.0, 0.0)), lineColor, 10, 2);
-        mirrored += colourNear(image, view.getOsgView()->project(osg::Vec3d(x, -1.0, 0.0)), lineColor, 10, 2);
-    }
-    EXPECT_GE(onLine, 8);
-    EXPECT_EQ(mirrored, 0);
+    // How many of the ten samples from x = 3 to 7.5 at the given y hit the line colour.
+    const auto lineSamples = [&](double y) {
+        int hits = 0;
+        for (double x = 3.0; x <= 7.5; x += 0.5)
+            hits += colourNear(image, osgView->project(osg::Vec3d(x, y, 0.0)), lineColor, 10, 2);
+        return hits;
+    };
+    // Along the line its colour, with up to two misses; mirrored to the other side, none.
+    EXPECT_GE(lineSamples(1.0), 8);
+    EXPECT_EQ(lineSamples(-1.0), 0);
 }
 
 TEST_F(View3D, ClickSelectsAnObjectAndOnlyInputOrResultsRepaint) {
